In the algebra benchmark, the Riccati entry and the pose entries each spell out the same procedure: run both sides once, compare the answers, skip with an error if they differ, and only then time them. A timing means nothing when the answers differ, so that order should be stated in one place, leaving each caller only its own comparison and error text. Tolerances, error texts, the order of the runs and the benchmark names must stay as they are. The remark about NaN beside the Riccati tolerance should also claim no more than the comparison delivers.

Both riccatiAgainstEigen and the function that sums over poses end in the same way. Each calls peer(), then ours(), and tests the results against a tolerance. If the test fails, it calls state.SkipWithError and returns; otherwise it hands both lambdas to tvw::bench::compare. Only the test and the message differ. The comments explaining why the sides run once first, and why timing comes last, stand only in the Riccati function, so a reader of the other one has to infer the rule.

The order matters because tvw::bench::compare does not check any answers itself. It leaves that to its caller, who must compare first and skip the entry where the answers differ. A new entry that copies one of these endings and loses the return would still call tvw::bench::compare after its error. I want that sequence to exist once, in a function template local to this file, so that an entry supplies a comparison and cannot get the order wrong.

The template, compareOnceAgreed, takes the state, the two sides, a predicate and the error text. The predicate has to be a callable and not a bool, because peerP, P, peerSum and oursSum only hold their answers after both sides have run. A bool argument would be computed before the call, which would force every caller to run the sides itself and bring the duplication back. The lambdas capture by reference, so the predicate reads the values that the first runs have just written.

I could put this into bench/compare.h beside compare, where other benchmarks could use it too. That widens a shared header for two callers, and I would have to check how the other benchmarks verify their answers before choosing a signature for them. Keeping it in this file is enough for now. I also leave the two tolerances with their callers: one scales with peerP.norm() and the other with all.size(), and merging them would hide what each of them means.

The conditions have to be inverted with care. The Riccati code skips when !solved || !(worst < 1e-9 * peerP.norm()), so the predicate returns solved && worst < 1e-9 * peerP.norm(), which is its exact negation. Suppose the norm is 200, so the tolerance is 2e-7. With solved true and worst at 1e-12, the present code goes on to the timing, and the predicate returns true and does the same. With worst at 1e-3, the present code skips with "the solutions differ", and the predicate returns false and leads to the same message. The comparison for the poses turns round in the same way: with 1000 poses its bound is 1e-6, and a difference of 0.5 still gives "the sums differ".

NaN needs a closer look, because the Riccati comment says that the negated comparison also fails when the difference is NaN. That is not quite what happens. std::max(worst, x) returns worst when x is NaN, so a NaN difference never reaches worst. What does fail the check is a NaN in peerP, because it makes the norm NaN and the comparison false. If only P(0, 0) were NaN and all other elements agreed, worst would ignore it and the check would pass, both today and afterwards. I keep that behaviour, since this is a restructuring, but I word the comment to claim only the case of Eigen's result. Catching a NaN in P alone would be a change of its own. The comparison for the poses has no such maximum, so a NaN length makes its predicate false directly.

The lambdas peer and ours are const objects today, and the template takes them by const reference, so tvw::bench::compare receives the same kind of argument as before. The error text travels as a const char* and goes to SkipWithError unchanged. The predicate runs once, before the timed loop, so its cost does not enter the counters.

There is no separate test to write, because these entries check themselves when they run. What I would confirm is that the file builds without warnings and that the entries still report their counters. Temporarily setting either tolerance to zero should make the affected entries skip with their own message, since no difference is less than zero. That would exercise the path on which compareOnceAgreed returns without timing anything.

@@ -73,6 +73,21 @@
     P.diagonal() += m.q;
 }
 
+/// Runs each side once and asks `agree` whether their answers match. Only then are the two timed;
+/// otherwise the entry is skipped with `complaint`.
+template <class Peer, class Ours, class Agree>
+void compareOnceAgreed(benchmark::State& state, const Peer& peer, const Ours& ours,
+                       const Agree& agree, const char* complaint)
+{
+    peer();
+    ours();
+    if (!agree()) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    tvw::bench::compare(state, peer, ours);
+}
+
 void riccatiAgainstEigen(benchmark::State& state)
 {
     tvw::RiccatiModel<kStates, kInputs> model;
@@ -97,23 +112,18 @@
         }
         benchmark::DoNotOptimize(P);
     };
-    // Each side runs once before timing, so their results can be compared.
-    peer();
-    ours();
-    double worst = 0.0;
-    for (int i = 0; i < kStates; ++i) {
-        for (int j = 0; j < kStates; ++j) {
-            worst = std::max(worst, std::abs(P(i, j) - peerP(i, j)));
-        }
-    }
-    // The tolerance scales with the Frobenius norm of Eigen's result. The negated comparison also
-    // fails when the difference is NaN.
-    if (!solved || !(worst < 1e-9 * peerP.norm())) {
-        state.SkipWithError("the solutions differ");
-        return;
-    }
-    // Timing through tvw::bench::compare happens only after the two solutions agree.
-    tvw::bench::compare(state, peer, ours);
+    const auto agree = [&] {
+        double worst = 0.0;
+        for (int i = 0; i < kStates; ++i) {
+            for (int j = 0; j < kStates; ++j) {
+                worst = std::max(worst, std::abs(P(i, j) - peerP(i, j)));
+            }
+        }
+        // The tolerance scales with the Frobenius norm of Eigen's result. A NaN in that result
+        // makes the comparison false.
+        return solved && worst < 1e-9 * peerP.norm();
+    };
+    compareOnceAgreed(state, peer, ours, agree, "the solutions differ");
 }
 BENCHMARK(riccatiAgainstEigen)->Name("riccati_vs_eigen");
 
@@ -164,15 +174,12 @@
         }
         benchmark::DoNotOptimize(oursSum);
     };
-    peer();
-    ours();
-    const tvw::Vector3d expected{peerSum.x(), peerSum.y(), peerSum.z()};
-    // The allowed error grows with the number of poses summed.
-    if (!(tvw::length(oursSum - expected) < 1e-9 * static_cast<double>(all.size()))) {
-        state.SkipWithError("the sums differ");
-        return;
-    }
-    tvw::bench::compare(state, peer, ours);
+    const auto agree = [&] {
+        const tvw::Vector3d expected{peerSum.x(), peerSum.y(), peerSum.z()};
+        // The allowed error grows with the number of poses summed.
+        return tvw::length(oursSum - expected) < 1e-9 * static_cast<double>(all.size());
+    };
+    compareOnceAgreed(state, peer, ours, agree, "the sums differ");
 }
 
 using EigenQuat = Eigen::Quaterniond;
